bench_cd judges each side on a single timed run, always ours first and the standard tool second. On a busy machine one disturbed run can turn the printed verdict from OK to BELOW TARGET, and nothing in the output shows it. I want a `--runs N` option for both the rip and flac modes that repeats the comparison without always favouring the same order, prints each run's times with the machine load, bases the ratio on typical times, and shows how far the runs spread. A count below 1 should give the usage message. Without the option, the output should stay as it is.

Both modes of this benchmark take one time for our code and one for the standard tool, and pass the two numbers straight to `printRatio`. That function divides `theirs` by `ours`, compares the result with a target and prints OK or BELOW TARGET. The whole verdict therefore rests on two wall-clock samples, and each of them includes whatever else the machine was doing at that moment.

The targets are 0.8 for rip and 0.9 for flac, so there is not much room between a healthy ratio and a failing one. Suppose our rip takes 3.2 s because another process was busy, while cd-paranoia takes 2.5 s. The present code prints a ratio of 0.78 and BELOW TARGET. If the same engine normally needs about 2.0 s against 2.4 s, the ratio is 1.20 and the verdict is OK. Nothing in the output tells the reader which of the two cases they are looking at.

The order is a second weakness. In both modes our side always runs first and the tool always runs second. Any effect of going second, such as file data already in the page cache or output of the first side still being written back to disk, always lands on the same side. Repeating the comparison in that fixed order would reduce random noise but would keep this bias in every sample.

A maintainer can start the program several times by hand today, but then has to collect the figures and work out a summary. Each start probably writes a fresh image as well, which costs time that has nothing to do with the comparison. Passing `--runs 5` does not help at present, because the option loop recognises only `--minutes` and `--dir` and silently skips other names.

I put the repetition into one function, `timeRuns`, which receives each side as a callable returning seconds. The rip and flac branches differ only in what they call, so they can share the loop, the ordering and the failure check. Even-numbered passes, counting from zero, run our side first, and odd ones run the tool first. The first pass therefore keeps today's order, and an even count gives each side the first position equally often.

For the summary I choose the median over the mean and the minimum. The mean would let one disturbed run pull the figure a long way. The minimum is a common choice for short benchmarks, but here it would pick each side's luckiest moment, possibly from different passes. The median of an odd count is a time that really occurred, and for an even count it is the average of the two middle times.

Take three passes with our times 2.0, 3.2 and 2.1 s and tool times 2.4, 2.5 and 2.4 s. The medians are 2.1 and 2.4 s, so `printRatio` prints a ratio of 1.14, which is OK against 0.8. The slow second pass no longer decides the verdict. It is not hidden either, because the next line gives our range as 2.00-3.20 s, the tool's as 2.40-2.50 s and the ratio's as 0.78-1.20.

The ratio range is computed from each pass's own pair of times, not from the extremes of the two sides. The two times of one pass are taken close together, so a slow period that covers both largely cancels out in their quotient. When the lowest ratio in the range is below the target and the verdict still says OK, the reader knows the result is marginal and can ask for more runs. I leave the verdict itself tied to the ratio of the medians, so that the three numbers on that line agree with each other.

With several passes I also print one line per pass, giving both times and the value of `loadAverage()`. That helper already exists in `benchtool.h`, and its own comment says that a figure means little on a shared machine without it. It returns -1 when the load cannot be read, and the line then shows -1.00, which cannot be mistaken for a real load. The load includes the benchmark's own work, so it helps to compare passes but does not measure outside activity exactly.

The default stays at one run. The median of a single value is that value, so 2.0 s against 2.4 s still gives 1.20 and OK. The per-pass lines and the spread line appear only when there is more than one run. Anyone who starts the program with today's arguments therefore gets the same lines in the same format, and a script that reads them keeps working. A higher default would give steadier figures but would multiply the running time for everybody who does not ask for it.

Bit-exactness needs care once the rip repeats. `ripWithEngine` reports it through a pointer, and passing the same variable each time would let a good last pass overwrite a bad earlier one. The rip callable therefore uses a fresh `runExact` for each pass and combines it into `exact` with a logical and. `exact` starts as true, so one inexact pass makes the printed answer NO and the exit code 1. The times of such a pass still enter the summary, as they do for a single run today, and the NO above the ratio warns the reader.

A failure still means a time of zero or less from either side. `timeRuns` calls both sides before it checks, just as the present code does, and it stops at the first pass that fails. The branch then returns 1 without a summary, because a median over only the passes that worked would look complete when it is not. Lines of earlier passes may already be on the console, so the comment that says nothing is printed before the failure has to change.

The flac branch can repeat safely as far as its own files are concerned. The tool is called with `-f`, so every pass overwrites the reference file, and that file is removed after its size has been printed. `ourSize` is set anew by each encoding, so the byte counts printed are those of the last pass. I expect the sizes to be the same in every pass, since the input and the settings do not change. The encoder's own temporary file goes away when the encoder is destroyed, so repeated passes should not pile up files.

The option is parsed like `--minutes`, with `toInt()`, so text that is not a number reads as 0. A count below 1 joins the existing condition and ends at the usage message with exit code 2, which also ensures that `median` never sees an empty vector. A check should pin down that a start without `--runs` prints no per-pass or spread line, that `--runs 0` gives the usage message, and that `--runs 2` prints two pass lines followed by a summary whose times are the averages of the two passes.

@@ -1,7 +1,8 @@
 // Ripping and encoding speed against the standard tools doing the same work:
-//   bench_cd rip  [--minutes M] [--dir D]   our engine vs "cd-paranoia" on one image
-//   bench_cd flac [--minutes M] [--dir D]   FLACEncoder vs "flac -5 -V" on its audio
+//   bench_cd rip  [--minutes M] [--runs N] [--dir D]   our engine vs "cd-paranoia" on one image
+//   bench_cd flac [--minutes M] [--runs N] [--dir D]   FLACEncoder vs "flac -5 -V" on its audio
 // Each prints both times and the ratio (tool time / our time; above 1 is faster).
+// With more than one run these are medians, and the spread of the runs follows.
 
 #include "audio/cdripper.h"
 #include "audio/flacencoder.h"
@@ -15,8 +16,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -144,13 +148,73 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// The ratio is the tool's time over ours. For example, ours 2.0 s and theirs 2.4 s give 1.20,
-// which is OK against a 0.8 target. The verdict is printed only and never changes the exit code.
-void printRatio(const char *what, const char *tool, double ours, double theirs, double target)
-{
+// The wall times of both sides in seconds; the same index is the same run.
+struct Timings
+{
+    std::vector<double> ours;
+    std::vector<double> theirs;
+};
+
+// Times both sides runs times. Every second run starts with the tool, so that neither side always
+// profits or suffers from what the other one left behind (cached files, pending writes). False as
+// soon as a side fails, which it tells by a time that is not positive.
+bool timeRuns(const char *what, const char *tool, int runs, const std::function<double()> &ours,
+              const std::function<double()> &theirs, Timings *timings)
+{
+    for (int run = 0; run < runs; ++run) {
+        double ourTime = 0;
+        double theirTime = 0;
+        if (run % 2 == 0) {
+            ourTime = ours();
+            theirTime = theirs();
+        } else {
+            theirTime = theirs();
+            ourTime = ours();
+        }
+        if (ourTime <= 0 || theirTime <= 0) {
+            return false;
+        }
+        timings->ours.push_back(ourTime);
+        timings->theirs.push_back(theirTime);
+        if (runs > 1) {
+            std::printf("%s run %d of %d: ours %.2f s, %s %.2f s, load %.2f\n", what, run + 1, runs, ourTime, tool,
+                        theirTime, loadAverage());
+        }
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The ratio is the tool's median time over ours. For example, ours 2.0 s and theirs 2.4 s give
+// 1.20, which is OK against a 0.8 target. The verdict is printed only and never changes the exit
+// code. Several runs add a line with the lowest and highest times and per-run ratios.
+void printRatio(const char *what, const char *tool, const Timings &timings, double target)
+{
+    const double ours = median(timings.ours);
+    const double theirs = median(timings.theirs);
     const double ratio = theirs / ours;
     std::printf("%s: ours %.2f s, %s %.2f s, ratio %.2f (target >= %.2f) %s\n", what, ours, tool, theirs, ratio, target,
                 ratio >= target ? "OK" : "BELOW TARGET");
+    if (timings.ours.size() < 2) {
+        return;
+    }
+    std::vector<double> ratios;
+    for (size_t run = 0; run < timings.ours.size(); ++run) {
+        ratios.push_back(timings.theirs[run] / timings.ours[run]);
+    }
+    const auto ourRange = std::minmax_element(timings.ours.begin(), timings.ours.end());
+    const auto theirRange = std::minmax_element(timings.theirs.begin(), timings.theirs.end());
+    const auto ratioRange = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s spread over %zu runs: ours %.2f-%.2f s, %s %.2f-%.2f s, ratio %.2f-%.2f\n", what, ratios.size(),
+                *ourRange.first, *ourRange.second, tool, *theirRange.first, *theirRange.second, *ratioRange.first,
+                *ratioRange.second);
 }
 
 } // namespace
@@ -161,19 +225,22 @@
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
     int minutes = 40;
+    int runs = 1;
     QString dir;
     // Options are read as name-value pairs from the third argument on. Unknown names are skipped,
-    // and a trailing name with no value is ignored. A non-numeric --minutes reads as 0 and so ends
-    // at the usage message.
+    // and a trailing name with no value is ignored. A non-numeric --minutes or --runs reads as 0
+    // and so ends at the usage message.
     for (int i = 2; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--minutes")) {
             minutes = args.at(i + 1).toInt();
+        } else if (args.at(i) == QLatin1String("--runs")) {
+            runs = args.at(i + 1).toInt();
         } else if (args.at(i) == QLatin1String("--dir")) {
             dir = args.at(i + 1);
         }
     }
-    if ((mode != QLatin1String("rip") && mode != QLatin1String("flac")) || minutes < 1) {
-        std::fprintf(stderr, "usage: bench_cd rip|flac [--minutes M] [--dir D]\n");
+    if ((mode != QLatin1String("rip") && mode != QLatin1String("flac")) || minutes < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_cd rip|flac [--minutes M] [--runs N] [--dir D]\n");
         return 2;
     }
     // The temporary folder is used only when --dir is absent and is deleted at exit. Files written
@@ -189,41 +256,53 @@
     }
 
     if (mode == QLatin1String("rip")) {
-        bool exact = false;
-        const double ours = ripWithEngine(image, &exact);
+        // A single inexact run makes the whole result inexact.
+        bool exact = true;
+        const auto ours = [&] {
+            bool runExact = false;
+            const double seconds = ripWithEngine(image, &runExact);
+            exact = exact && runExact;
+            return seconds;
+        };
         // cd-paranoia reads the same cue image quietly, from track 1 to the end, as raw samples
         // thrown into /dev/null, so both sides do the same reading work.
-        const double theirs = runTool(QStringLiteral("cd-paranoia"),
-                                      {QStringLiteral("-q"), QStringLiteral("-d"), image.cuePath(),
-                                       QStringLiteral("-r"), QStringLiteral("1-"), QStringLiteral("/dev/null")});
-        // Either side failing ends the run with 1 before anything is printed.
-        if (ours <= 0 || theirs <= 0) {
+        const auto theirs = [&] {
+            return runTool(QStringLiteral("cd-paranoia"),
+                           {QStringLiteral("-q"), QStringLiteral("-d"), image.cuePath(), QStringLiteral("-r"),
+                            QStringLiteral("1-"), QStringLiteral("/dev/null")});
+        };
+        // Either side failing in any run ends the program with 1 before the summary is printed.
+        Timings timings;
+        if (!timeRuns("rip", "cd-paranoia", runs, ours, theirs, &timings)) {
             return 1;
         }
         std::printf("rip of %d minutes bit-exact: %s\n", minutes, exact ? "yes" : "NO");
-        printRatio("rip", "cd-paranoia", ours, theirs, 0.8);
+        printRatio("rip", "cd-paranoia", timings, 0.8);
         // In rip mode the exit code depends only on bit-exactness, not on the ratio target.
         return exact ? 0 : 1;
     }
 
+    // Each run sets the size anew, so the sizes printed below are those of the last run.
     qint64 ourSize = 0;
-    const double ours = encodeWithFLACEncoder(image, &ourSize);
+    const auto ours = [&] { return encodeWithFLACEncoder(image, &ourSize); };
     const QString output = dir + QStringLiteral("/bench-reference.flac");
     // flac is told the raw layout of the image's audio (signed 16-bit little-endian stereo at 44.1
     // kHz). It encodes at level 5 with verification and overwrites any earlier reference file.
-    const double theirs =
-        runTool(QStringLiteral("flac"),
-                {QStringLiteral("-5"), QStringLiteral("-V"), QStringLiteral("-f"), QStringLiteral("--silent"),
-                 QStringLiteral("--force-raw-format"), QStringLiteral("--endian=little"),
-                 QStringLiteral("--sign=signed"), QStringLiteral("--channels=2"), QStringLiteral("--bps=16"),
-                 QStringLiteral("--sample-rate=44100"), QStringLiteral("-o"), output, image.binPath()});
-    if (ours <= 0 || theirs <= 0) {
+    const auto theirs = [&] {
+        return runTool(QStringLiteral("flac"),
+                       {QStringLiteral("-5"), QStringLiteral("-V"), QStringLiteral("-f"), QStringLiteral("--silent"),
+                        QStringLiteral("--force-raw-format"), QStringLiteral("--endian=little"),
+                        QStringLiteral("--sign=signed"), QStringLiteral("--channels=2"), QStringLiteral("--bps=16"),
+                        QStringLiteral("--sample-rate=44100"), QStringLiteral("-o"), output, image.binPath()});
+    };
+    Timings timings;
+    if (!timeRuns("flac", "flac -5 -V", runs, ours, theirs, &timings)) {
         return 1;
     }
     std::printf("flac of %d minutes: ours %lld bytes, flac %lld bytes\n", minutes, static_cast<long long>(ourSize),
                 static_cast<long long>(QFileInfo(output).size()));
     // The reference file is deleted only after its size has been printed.
     QFile::remove(output);
-    printRatio("flac", "flac -5 -V", ours, theirs, 0.9);
+    printRatio("flac", "flac -5 -V", timings, 0.9);
     return 0;
 }
